The preview probe's window tool promises exit status 2 for bad usage, but a mistyped command often looks like something else. An unknown action, a wrong number of values or an unknown key gives 1 when the window or the display is missing. Malformed numbers are read as far as they go, so `wait soon` counts as zero seconds and `resize 800x 600` goes through as 800 by 600. A script then blames the program for its own typo. Such arguments, negative wait times and sizes outside 1 to 65535 should give 2 with a message, whatever the state of the display.

The comment at the top gives the contract: 0 on success, 1 when the window is not there, 2 on bad usage. A script that drives the tool has little more than that number to go on, so the difference between 1 and 2 is the difference between "the program under test did not show its window" and "this command line is wrong". The present code blurs the two in several ways.

The first cause is the order of work in `main`. It stores the action as a string and the values as raw `char*`, opens the display, and only then compares the action with the known names. For anything but a well-formed `wait`, it also looks for the window before it examines the action. The final `return usage()` is therefore reached only when the display opens and the window is found.

Take `Preview frobnicate` with no window titled Preview. Today no branch matches `wait`, the search gives 0, and `main` prints that there is no window with that title and returns 1. The action is never questioned. If the display cannot be opened, the result is also 1, with a message about the display. In both cases the complaint is about something other than the actual mistake.

An unknown key has the same problem one level deeper. `sendKey` calls `XStringToKeysym` itself and returns 2 for `NoSymbol`, which is the right answer, but it only runs after the window has been found. The lookup needs nothing from the server, because `XStringToKeysym` takes only a string. So there is no reason for it to wait for a display or a window.

The second cause is how numbers are converted. `std::strtod` and `std::strtoul` are both called with `nullptr` for the end pointer, so the code has no way to tell a complete number from a prefix or from no number at all. `wait soon` passes 0.0 to `waitFor`, which probably finds its deadline already past and reports the window as missing. `wait 5s` is quietly taken as 5 seconds.

Sizes suffer more. `resize 800x 600` becomes 800 by 600 without a word. `resize big 600` gives a width of 0, which X does not allow, so the server answers with `BadValue`, and Xlib's default error handler ends the process with status 1. `resize -5 600` is worse to read: `strtoul` wraps the negative value, and with a 32-bit `unsigned int` the cast leaves 4294967291 as the width.

I want to settle the whole command line before `XOpenDisplay`. `parseRequest` takes the action name and its values, fills a small `Request` with typed fields, and returns 0 or 2. `main` returns at once when the status is not 0. From then on there are no strings left to interpret, and the code that talks to the server can rely on a known action and values that have already been checked.

A smaller fix would be to add checks inside each existing branch and leave the order as it is. That would catch `5s`, but a bad size or key would still give 1 whenever the window is absent, which is the very case a script is likely to meet. Moving only the list of action names to the front would mean writing the same conditions twice, once to accept the command and once to carry it out. An `Action` value set in one place avoids that duplication.

For the numbers, the rule is that the conversion must consume at least one character and stop at the terminating zero. `parseSeconds` also requires the value to be at least 0, which refuses negative times and, because the comparison is false for it, NaN. I deliberately leave infinity alone: `strtod` accepts `inf`, and somebody may use it to wait without a limit. A wait of `0` stays valid usage and is still passed on as 0.0.

For sizes, `parseLength` uses `std::strtol` rather than `strtoul`, so a minus sign produces a negative number that the lower bound rejects. The accepted range is 1 to 65535, because zero is not a legal window size and X sizes are 16-bit quantities. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit, so overflow needs no separate `errno` check. Ordinary sizes such as 800 and 600 reach `XResizeWindow` with the same values as before.

With the new order, `Preview frobnicate` prints the usage text and returns 2 without opening a display. `Preview wait 5s` says that "5s" is not a number of seconds and returns 2. `Preview resize big 600` says that "big" is not a width from 1 to 65535, also with 2. By contrast, `Preview wait 5` still passes 5.0 to `waitFor`, and `Preview close` with no such window still returns 1 with the existing message.

A wrong value gets its own short message rather than the usage text, because the form of the command was right and only one word in it was not. The text for an unknown key stays word for word as it is and simply moves to where the key is now looked up. `sendKey` then takes a `KeySym` instead of a name, and its only remaining job is to build and send the two events. An unknown action or a wrong number of values still leads to `usage()`.

Two small things go along with this. `std::strtod` and its relatives belong to `<cstdlib>`, which should be included directly now that the parsing leans on them. The comment about exit statuses should also say that arguments are checked first, since that is what lets a caller trust 2 even on a machine without a display. I leave the keycode lookup in `sendKey` alone: whether the keyboard has a key for a valid name depends on the server, so it is a different question from whether the command line is well formed.

A test can pin most of this down without any X server, by passing a display name that cannot be opened. An unknown action, `close` with an extra value, an unknown key, `wait soon`, `wait 5s`, `wait -1`, `resize 0 600` and `resize 800 65536` should all return 2 there, while `wait 5`, `key q` and `resize 800 600` should return 1 because the display is missing. With a server available, one successful resize is worth keeping as a check that valid sizes still get through.

@@ -6,13 +6,16 @@
 //   lumarok-xsend [-display NAME] TITLE close          ask it to close (WM_DELETE_WINDOW)
 //   lumarok-xsend [-display NAME] TITLE resize W H     give it a new size
 //
-// Exits 0 on success, 1 when the window is not there, 2 on bad usage.
+// Exits 0 on success, 1 when the window is not there, 2 on bad usage. The
+// arguments are checked before the display is opened, so bad usage gives 2
+// whether or not there is a display or a window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,12 +80,7 @@
     return 1;
 }
 
-int sendKey(Display* display, Window window, const char* keysymName) {
-    const KeySym keysym = XStringToKeysym(keysymName);
-    if (keysym == NoSymbol) {
-        std::fprintf(stderr, "lumarok-xsend: unknown key \"%s\"\n", keysymName);
-        return 2;
-    }
+int sendKey(Display* display, Window window, KeySym keysym) {
     XKeyEvent event{};
     event.display = display;
     event.window = window;
@@ -122,6 +120,74 @@
     return 2;
 }
 
+int badValue(const char* text, const char* expected) {
+    std::fprintf(stderr, "lumarok-xsend: \"%s\" is not %s\n", text, expected);
+    return 2;
+}
+
+enum class Action { Wait, Key, Close, Resize };
+
+// What the command line asks for; only the values of the given action are set.
+struct Request {
+    Action action = Action::Close;
+    double seconds = 0.0;
+    KeySym keysym = NoSymbol;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The whole text has to be a number: "5s" is refused, not read as 5.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0;
+}
+
+// A window's width or height: X has no empty windows, and sizes are 16 bits wide.
+bool parseLength(const char* text, unsigned int& length) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) {
+        return false;
+    }
+    length = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Fills in the request. Returns 0, or 2 after telling on stderr what is wrong.
+int parseRequest(const std::string& action, int valueCount, char** values, Request& request) {
+    if (action == "wait" && valueCount == 1) {
+        request.action = Action::Wait;
+        return parseSeconds(values[0], request.seconds)
+                   ? 0
+                   : badValue(values[0], "a number of seconds");
+    }
+    if (action == "key" && valueCount == 1) {
+        request.action = Action::Key;
+        request.keysym = XStringToKeysym(values[0]);
+        if (request.keysym == NoSymbol) {
+            std::fprintf(stderr, "lumarok-xsend: unknown key \"%s\"\n", values[0]);
+            return 2;
+        }
+        return 0;
+    }
+    if (action == "close" && valueCount == 0) {
+        request.action = Action::Close;
+        return 0;
+    }
+    if (action == "resize" && valueCount == 2) {
+        request.action = Action::Resize;
+        if (!parseLength(values[0], request.width)) {
+            return badValue(values[0], "a width from 1 to 65535");
+        }
+        if (!parseLength(values[1], request.height)) {
+            return badValue(values[1], "a height from 1 to 65535");
+        }
+        return 0;
+    }
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,35 +201,32 @@
         return usage();
     }
     const std::string title = argv[next];
-    const std::string action = argv[next + 1];
-    const int valueCount = argc - next - 2;
-    char** values = argv + next + 2;
+    Request request;
+    const int status = parseRequest(argv[next + 1], argc - next - 2, argv + next + 2, request);
+    if (status != 0) {
+        return status;
+    }
 
     const DisplayPtr display(XOpenDisplay(displayName));
     if (!display) {
         std::fputs("lumarok-xsend: cannot open the X display\n", stderr);
         return 1;
     }
-    if (action == "wait" && valueCount == 1) {
-        return waitFor(display.get(), title, std::strtod(values[0], nullptr));
+    if (request.action == Action::Wait) {
+        return waitFor(display.get(), title, request.seconds);
     }
     const Window window = findWindow(display.get(), DefaultRootWindow(display.get()), title, 1);
     if (window == 0) {
         std::fprintf(stderr, "lumarok-xsend: no window titled \"%s\"\n", title.c_str());
         return 1;
     }
-    if (action == "key" && valueCount == 1) {
-        return sendKey(display.get(), window, values[0]);
-    }
-    if (action == "close" && valueCount == 0) {
+    if (request.action == Action::Key) {
+        return sendKey(display.get(), window, request.keysym);
+    }
+    if (request.action == Action::Close) {
         return sendClose(display.get(), window);
     }
-    if (action == "resize" && valueCount == 2) {
-        XResizeWindow(display.get(), window,
-                      static_cast<unsigned int>(std::strtoul(values[0], nullptr, 10)),
-                      static_cast<unsigned int>(std::strtoul(values[1], nullptr, 10)));
-        XSync(display.get(), False);
-        return 0;
-    }
-    return usage();
-}
+    XResizeWindow(display.get(), window, request.width, request.height);
+    XSync(display.get(), False);
+    return 0;
+}
